The text widths in the byte grammar for PrinterPortInfo, DiscoverInfo and MachineData are only a comment today. If one text gains the bytes that its neighbour loses, the record keeps its size and still round-trips, but its bytes no longer match the grammar. The build should stop when a text in these records has a different width than documented. Encoded bytes and accepted inputs stay as they are.

PutText and GetText are templates on N, and N is deduced from the char array they are given. PutText pads with N - length zeros, so the number of bytes a text occupies comes entirely from the struct declaration. The widths in the comment at the top, such as printer char[64] and share char[128], take no part in that. The header does assert each record's total size, and for PrinterPortInfo also that fShared is at 770, but neither check notices bytes that move between two texts in front of that offset.

Take PrinterPortInfo with fPrinterName declared as 80 and fRealName as 48. The two still add up to 128, so the record is still 774 bytes and fShared is still at 770, and the program compiles. By the grammar, RealName starts at offset 65, after the guard byte and 64 bytes of printer name. With these declarations it starts at 81. A peer that follows the grammar reads from offset 65, which is now inside the zero padding of a short printer name, and gets an empty RealName. A round trip through our own encoder and decoder hides this, because both sides deduce the same wrong N. With the new assertions, the same declarations fail to compile at both sizeof(PrinterPortInfo::fPrinterName) == 64 and sizeof(PrinterPortInfo::fRealName) == 64. With the present widths of 64 and 64, both hold and nothing changes at run time.

I write one static_assert per text, so that the compiler error names the field that moved. One assertion on the sum of the widths would miss exactly this case. Asserting offsets would also work, but the grammar states widths, and a reader can compare 64, 128 or 129 with it directly, without adding up the fields in front. Passing the width explicitly at each PutText and GetText call would state it twice per text, once for writing and once for reading, and would touch all the codecs of these three records. The assertions go between the two templates, because those are where the declared width becomes the encoded width.

The easiest width to get wrong is the remote host name: it is 129 in PrinterPortInfo and 128 in DiscoverInfo. The assertions keep that difference, since making the two equal would change the format. JobTime and EventData carry no char texts, so they need no lines here. I also add a sentence to the comment at the top, so that anyone who changes a width there knows that an assertion has to change with it. The messageless form of static_assert is already used in the header, so it raises no question of language version.

The assertions are themselves the test for the widths, and they run in every build that compiles this code. No function body changes, so existing callers get the same bytes and the same refusals. If a run-time test is wanted as well, it should look for RealName at offset 65 of an encoded PrinterPortInfo, because a plain round trip cannot detect a shifted text.

@@ -1,5 +1,6 @@
 // The bus's records in bytes. All values little-endian; texts fill their
-// field, NUL-terminated, zeros after the NUL.
+// field, NUL-terminated, zeros after the NUL. The width of every text given
+// here is held by a static_assert further down.
 //
 //   PrinterPortInfo (774): u8 17 | printer char[64] | RealName char[64] |
 //     share char[128] | port char[256] | remote share char[128] |
@@ -36,6 +37,31 @@
   w.Bytes(field, length);
   PutZeros(w, N - length);
 }
+
+// PutText and GetText take a text's width from its declaration, so bytes that
+// move from one text to another keep the record's size and its round trip but
+// break its format. These hold each text to the grammar at the top.
+static_assert(sizeof(PrinterPortInfo::fPrinterName) == 64);
+static_assert(sizeof(PrinterPortInfo::fRealName) == 64);
+static_assert(sizeof(PrinterPortInfo::fShareName) == 128);
+static_assert(sizeof(PrinterPortInfo::fPortName) == 256);
+static_assert(sizeof(PrinterPortInfo::fRemoteShareName) == 128);
+static_assert(sizeof(PrinterPortInfo::fRemoteHostName) == 129);
+
+static_assert(sizeof(DiscoverInfo::fFriendlyName) == 64);
+static_assert(sizeof(DiscoverInfo::fPortName) == 256);
+static_assert(sizeof(DiscoverInfo::fRealName) == 64);
+static_assert(sizeof(DiscoverInfo::fRemoteSharedName) == 128);
+static_assert(sizeof(DiscoverInfo::fRemoteHostName) == 128);
+static_assert(sizeof(DiscoverInfo::fDetectedModel) == 64);
+static_assert(sizeof(DiscoverInfo::fDetectedRealName) == 64);
+static_assert(sizeof(DiscoverInfo::fDetectedProtocol) == 32);
+static_assert(sizeof(DiscoverInfo::fSNMPCommunityName) == 64);
+static_assert(sizeof(DiscoverInfo::fSNMPPortName) == 256);
+
+static_assert(sizeof(MachineData::fComputerName) == 128);
+static_assert(sizeof(MachineData::fUserName) == 80);
+static_assert(sizeof(MachineData::fJobTag) == 41);
 
 // A field without its NUL fails the reader.
 template <size_t N>
